The key colour mapper's row test builds a source of two rows but reads just the first, so a fault that appears from the second row on would go unnoticed. The pastes depend on the whole image being mapped. Please have the tests read sources to their last row, including RGBA and gray sources whose rows differ, checking the mapped pixels and the remaining-row count.

For each case, the row test writes the input row twice into a grid called `twice` and wraps that grid in a `KeyColorMapper`. It then calls `getNextRow` once, expects 1 as the answer and 1 as the remaining count, and compares that row with `c.out`. The second row only serves to make the count start at 2, and its pixels are never read. A mapper that maps its first row correctly and passes later rows through unmapped would satisfy these checks.

The smallest remedy is to put the read and its checks in a loop over both rows. `getNextRow` answers the number of rows delivered so far, this one included, and `getRemainingRows` is the height minus that number. The loop counter therefore gives both expectations. Where the present lines see only an answer of 1 with 1 row remaining, the loop also sees an answer of 2 with 0 rows remaining, and it compares the second row with `c.out` as well. I add the row number to the failure message, because the case name alone would no longer identify the failing read. The comment about the count falling from 2 to 1 has to cover the full run down to 0.

The loop alone leaves a hole. The two rows of `twice` are identical and the same `DataBuffer` receives both, so a second read that only counted and wrote nothing would leave the first row's correct pixels in place and still pass. Clearing the buffer between reads would catch that, but not a row that is served twice or out of order. Rows that differ from one another catch all of these faults, so I add a separate test with three distinct rows per source and compare whole grids through `gridOf`. Keeping it separate leaves the case table as it is, with one input list and one output list per source.

In the RGBA grid, the second row is 0xFF000100 and 0x00000000. It has to come out as 0xFF000000 and 0x00000100: the opaque key colour moves to black, and the clear pixel becomes the key. The third row, 0x12345678 and 0x80000100, has to become 0xFF345678 and 0xFF000000. In the gray grid, levels 10 and 20 are transparent, so the last row, 200 and 20, has to become 200 and 10. That puts a pixel that must change in the last row of both grids, where a mapper that stops mapping early is caught.

After each grid is read, the remaining count has to be 0, which ties the pixel comparison to the end of the source. I do not ask for a row beyond the last one, since providers are meant to be asked for each row once, and a fixed answer there would pin behaviour that no consumer should need. These expectations use the same mapping rules the row test already checks, so they should hold with the mapper as it stands, and nothing outside the tests has to change.

@@ -66,8 +66,8 @@
     };
     for (const Case& c : cases) {
         const Grid in = rowOf(c.in);
-        // The input row is written twice, so one read can be seen to drop the remaining count from
-        // 2 to 1.
+        // The input row is written twice, so the remaining count can be followed from 2 down to 0
+        // and the second row be checked like the first.
         Grid twice(in.width, 2);
         std::copy(in.pixels.begin(), in.pixels.end(), twice.pixels.begin());
         std::copy(in.pixels.begin(), in.pixels.end(), twice.pixels.begin() + in.width);
@@ -79,14 +79,37 @@
         EXPECT_EQ(key.type, c.keyType) << c.what;
         EXPECT_EQ(mapper.getRemainingRows(), 2) << c.what;
         DataBuffer row(static_cast<int32_t>(mapper.getBytesPerRow()));
-        EXPECT_EQ(mapper.getNextRow(row), 1);
-        EXPECT_EQ(mapper.getRemainingRows(), 1) << c.what;
-        std::vector<uint64_t> got(c.in.size());
-        // Unpacking by the model's pixel type turns the packed row bytes back into one value per
-        // pixel, for comparison with the case's list.
-        imratest::unpackRow(row.getData(), in.width, c.model->getPixelType(), got.data());
-        EXPECT_EQ(got, c.out) << c.what;
+        for (int32_t delivered = 1; delivered <= 2; ++delivered) {
+            EXPECT_EQ(mapper.getNextRow(row), delivered) << c.what;
+            EXPECT_EQ(mapper.getRemainingRows(), 2 - delivered) << c.what;
+            std::vector<uint64_t> got(c.in.size());
+            // Unpacking by the model's pixel type turns the packed row bytes back into one value
+            // per pixel, for comparison with the case's list.
+            imratest::unpackRow(row.getData(), in.width, c.model->getPixelType(), got.data());
+            EXPECT_EQ(got, c.out) << c.what << ", row " << delivered;
+        }
     }
+}
+
+// The rows differ from one another, so a row served twice, or left in the buffer by the read before
+// it, gives a wrong grid.
+TEST(KeyColorMapperTest, MapsEveryRow) {
+    Grid source(2, 3);
+    Grid mapped(2, 3);
+    source.pixels = {0x00ABCDEF, 0xFF0000FF, 0xFF000100, 0x00000000, 0x12345678, 0x80000100};
+    mapped.pixels = {0x00000100, 0xFF0000FF, 0xFF000000, 0x00000100, 0xFF345678, 0xFF000000};
+    KeyColorMapper rgba(rowsOf(source, RgbModel(32)).release());
+    EXPECT_EQ(gridOf(rgba), mapped);
+    EXPECT_EQ(rgba.getRemainingRows(), 0);
+
+    RgbGrayModel gray;
+    gray.setAlpha(10, 0);
+    gray.setAlpha(20, 0);
+    source.pixels = {20, 5, 10, 255, 200, 20};
+    mapped.pixels = {10, 5, 10, 255, 200, 10};
+    KeyColorMapper levels(rowsOf(source, gray).release());
+    EXPECT_EQ(gridOf(levels), mapped);
+    EXPECT_EQ(levels.getRemainingRows(), 0);
 }
 
 TEST(KeyColorMapperTest, ValueConversion) {
